Simplify the conversions between JSON and OLE variants. Temporary variants are cleared by hand after their value has been used, so an exception while the JSON value is being built leaks the BSTR or array element they hold. The array loop mixes walking the array with reading and typing one element, the integer rules sit inside the type switch, and the by-reference array check and the making of text variants are written twice. Each rule should stand once, and temporaries should be released on exceptions too. Results, texts and thrown errors must stay the same.

The weakness that matters most is ownership. In convertedText, variantChangeType fills a raw Variant with a new BSTR, utf8Of copies the text into a Json, and only then does variantClear free the BSTR. The copying allocates memory, so it can throw std::bad_alloc, and in that case variantClear is never reached. The BSTR then leaks, although the function's own comment says that the BSTR belongs to it.

The loop in arrayToJson has the same pattern. An element is read, elements.push_back(VariantToJson(element)) runs, and variantClear follows on the next line. Both VariantToJson and push_back may allocate. For an array of strings, an exception at that point loses the BSTR of the current element. Elements handled earlier are already cleared, so the leak is one element per failed conversion, but the cleanup still depends on nothing throwing.

The platform layer already has the right tool. OleVariant is the sole owner of one VARIANT, its destructor calls variantClear, and OleVariant::adopt takes over a raw value and leaves the source Empty. This code already returns OleVariant in the other direction, so using it for the temporaries adds no new concept. A local guard class or a try block around each conversion would also work, but either would duplicate what OleVariant does.

I considered declaring the temporaries as OleVariant from the start and passing get() to the OLE functions. I prefer to keep the raw Variant with its empty braces and adopt it after the call has succeeded. The braces zero every field, whereas the default constructor only promises variantInit, which on Windows is the system's function and is only sure to set the type. Keeping the zeroed variant means that what the OLE call receives stays as it is today.

Adopting after success also makes the failure path shorter. Today a failed safeArrayGetElement sets element.vt back to vtEmpty, pushes the "<element>" marker and continues, without ever calling variantClear on that variant. If the raw variant is adopted only after a good read, a failed read can simply return the marker. The reset of vt becomes unnecessary, because no owner ever looks at that variant, and nothing is cleared on this path, exactly as now.

For that return to be possible, reading one element has to be a function of its own, which I call elementToJson. It takes the array, the index and the element type, and it gives back either the converted value or the marker. The loop is then a single push_back, and arrayToJson is about bounds and order only. The rule for where to read stays: a vtVariant element goes into the whole variant, and any other type is set as vt and goes into the payload. One if statement can express that instead of a flag that is tested twice.

Take a one-dimensional BSTR array with the elements "a" and "b", where the read of the second one fails. The present loop pushes "a", clears that element, then pushes "<element>" and goes on, which gives ["a","<element>"]. With elementToJson, the first call adopts the BSTR, converts it and frees it when the temporary OleVariant dies at the end of the return statement. The second call returns "<element>", so the array is the same. The temporary lives until the full expression ends, so VariantToJson never sees a freed string.

In JsonToVariant, the integer case is the only one with real logic, and it needs its own braces inside the switch. Moving it to a helper, integerVariant, leaves one return per case. The order of its checks must not change: an unsigned value above INT64_MAX has to be caught before get<int64_t>, because it cannot be held as I8. So 5 still becomes I4, 3000000000 still becomes I8, and 9223372036854775808 still becomes R8. The tests already expect I4 for 5 and I8 for 1 shifted left by 33.

The expression that turns UTF-8 text into a BSTR variant stands in two places, the string case of JsonToVariant and the last line of CommandLineValue. A quoted parameter and an unquoted one should obviously become text in the same way, so a small textVariant helper is worth having even though it is a single line. I leave its parameter as a const std::string reference, which fits both places.

CommandLineValue also asks a simple question in a roundabout way. It wants to know whether the parse gave a scalar, and it checks that the value is neither discarded nor structured. The JSON library answers this directly with is_primitive, which is false for a discarded value and for arrays and objects. It is true for binary values too, but parsing JSON text never produces one, so the two conditions agree for every input that can arrive here.

For example, "42" parses to a number, passes both the present condition and is_primitive, and becomes I4 with the value 42. The text "[1]" parses to an array, so the present second check rejects it, and is_primitive is false for it as well. Either way the result is a BSTR holding [1]. The text "abc" gives a discarded value and stays abc. Since the parsed value is never modified, it can be const.

The array test at the top of VariantToJson calls convertedText for by-reference arrays, and the default case of the switch does the same for any type without a case. One masked comparison can replace the nested checks: only a vt with vtArray set and vtByRef clear goes to arrayToJson. A vt of 0x6003, which is a by-reference array of I4, gives 0x6000 under the mask, so it moves on to the switch. The case labels are plain type codes, far below the array bit, so it lands in the default and gets the same text conversion. A vt of 0x2003 gives 0x2000 and is walked as before. Because this path now relies on the default case, a comment there should say so.

Callers should notice nothing in the output. The bench report and the script's RESULT value both pass through VariantToJson, and packet values and module parameters come in through JsonToVariant and CommandLineValue, so the signatures, the marker texts and the std::invalid_argument for structured values all stay. The one difference is that memory is freed when a conversion throws. The comment at the head of the source says that temporaries are cleared after use, and it should now name OleVariant as the one that clears them.

The existing expectations for "42", "true", "\"42\"", "COM3" and "[1]" already pin the command-line side. A test of the rest should convert a string array and an array of mixed VARIANT elements, compare a by-reference array with the text that variantChangeType gives or with the "<vt N>" fallback, and check the values on both sides of INT32_MAX and INT64_MAX. The release on an exception is harder to pin down, because it would need an allocation that fails at the right moment. I would rely on the ownership rule of OleVariant there.

@@ -3,8 +3,8 @@
  * scalar to the narrowest fitting variant. VariantToJson maps a delivered variant back by its type
  * tag, walking one-dimensional safe arrays element by element through arrayToJson.
  * CommandLineValue reads a text as a JSON scalar and otherwise keeps the text itself. Types with
- * no direct JSON form are converted to text, and each temporary variant made here is cleared after
- * use.
+ * no direct JSON form are converted to text. Each temporary variant that holds a converted text or
+ * an array element is handed to an OleVariant, which clears it.
  */
 #include "host/variant_json.h"
 
@@ -31,11 +31,9 @@
   if (platform::failed(platform::variantChangeType(&converted, &value, platform::kVariantAlphaBool, platform::vtBstr))) {
     return "<vt " + std::to_string(value.vt) + ">";
   }
-  Json text = utf8Of(converted.bstrVal);
-  // The converted BSTR belongs to this function, so it is cleared once its text has been copied
-  // into the JSON value.
-  platform::variantClear(&converted);
-  return text;
+  // The converted BSTR belongs to this function. Its owner clears it once the text has been
+  // copied, and also when the copying throws.
+  return utf8Of(OleVariant::adopt(converted).raw().bstrVal);
 }
 
 // Reals that are whole numbers stay reals in JSON ("2.0"), so that a script
@@ -44,6 +42,23 @@
   // JSON has no NaN or infinity, so these become the strings "nan", "inf" or "-inf".
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
   return value;
+}
+
+// One element of a one-dimensional array as JSON. An element that cannot be read prints as
+// "<element>".
+Json elementToJson(platform::SafeArray* array, int32_t index, uint16_t elementType) {
+  Variant element{};
+  // A VARIANT element is read into the whole variant. Any other element type is set as vt first
+  // and read into the payload union, so the result is a typed variant.
+  void* into = &element;
+  if (elementType != platform::vtVariant) {
+    element.vt = elementType;
+    into = &element.llVal;
+  }
+  // A failed read leaves nothing to clear, so the variant is given to an owner only after it.
+  if (platform::failed(platform::safeArrayGetElement(array, &index, into))) return "<element>";
+  // The owner clears the element once its JSON value is made, and also when that throws.
+  return VariantToJson(OleVariant::adopt(element).raw());
 }
 
 Json arrayToJson(platform::SafeArray* array) {
@@ -60,23 +75,26 @@
     return "<array>";
   }
   for (int32_t index = lower; index <= upper; ++index) {
-    Variant element{};
-    // A VARIANT element is read into the whole variant. Any other element type is set as vt first
-    // and read into the payload union, so the result is a typed variant.
-    const bool variants = elementType == platform::vtVariant;
-    if (!variants) element.vt = elementType;
-    void* into = variants ? static_cast<void*>(&element) : static_cast<void*>(&element.llVal);
-    // A failed read marks its slot with "<element>" and the loop goes on with the next index.
-    if (platform::failed(platform::safeArrayGetElement(array, &index, into))) {
-      element.vt = platform::vtEmpty;
-      elements.push_back("<element>");
-      continue;
-    }
-    elements.push_back(VariantToJson(element));
-    platform::variantClear(&element);
+    elements.push_back(elementToJson(array, index, elementType));
   }
   return elements;
 }
+
+// A JSON integer as the narrowest fitting variant. For example, 5 becomes I4 and 3000000000
+// becomes I8.
+OleVariant integerVariant(const Json& value) {
+  // Unsigned values above INT64_MAX cannot be held as I8, so they become R8 and may lose
+  // precision.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return OleVariant::fromR8(value.get<double>());
+  }
+  const auto number = value.get<int64_t>();
+  if (number >= INT32_MIN && number <= INT32_MAX) return OleVariant::fromI4(static_cast<int32_t>(number));
+  return OleVariant::fromI8(number);
+}
+
+// A UTF-8 text as a BSTR variant.
+OleVariant textVariant(const std::string& text) { return OleVariant::fromString(platform::utf8ToWide(text)); }
 
 }  // namespace
 
@@ -87,21 +105,12 @@
     case Json::value_t::boolean:
       return OleVariant::fromBool(value.get<bool>());
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: {
-      // Unsigned values above INT64_MAX cannot be held as I8, so they become R8 and may lose
-      // precision.
-      if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        return OleVariant::fromR8(value.get<double>());
-      }
-      const auto number = value.get<int64_t>();
-      // For example, 5 becomes I4 and 3000000000 becomes I8.
-      if (number >= INT32_MIN && number <= INT32_MAX) return OleVariant::fromI4(static_cast<int32_t>(number));
-      return OleVariant::fromI8(number);
-    }
+    case Json::value_t::number_unsigned:
+      return integerVariant(value);
     case Json::value_t::number_float:
       return OleVariant::fromR8(value.get<double>());
     case Json::value_t::string:
-      return OleVariant::fromString(platform::utf8ToWide(value.get<std::string>()));
+      return textVariant(value.get<std::string>());
     default:
       throw std::invalid_argument("a value must be a number, a string, true, false or null, not " +
                                   std::string(value.type_name()));
@@ -110,9 +119,8 @@
 
 Json VariantToJson(const Variant& value) {
   // The array bit is combined with the element type in vt, so it is tested before the switch.
-  // By-reference arrays go through text conversion.
-  if ((value.vt & platform::vtArray) != 0) {
-    if ((value.vt & platform::vtByRef) != 0) return convertedText(value);
+  // By-reference arrays are left to the default case of the switch.
+  if ((value.vt & (platform::vtArray | platform::vtByRef)) == platform::vtArray) {
     return arrayToJson(value.parray);
   }
   switch (value.vt) {
@@ -147,16 +155,17 @@
     case platform::vtBstr:
       return utf8Of(value.bstrVal);
     default:
+      // By-reference arrays match no case above, so they are converted to text here too.
       return convertedText(value);
   }
 }
 
 OleVariant CommandLineValue(const std::string& text) {
-  // Parsing without exceptions gives a discarded value on bad input. "abc" stays the text abc,
-  // "[1]" is structured and stays the text [1], and "\"x\"" yields x.
-  Json parsed = Json::parse(text, nullptr, false);
-  if (!parsed.is_discarded() && !parsed.is_structured()) return JsonToVariant(parsed);
-  return OleVariant::fromString(platform::utf8ToWide(text));
+  // Parsing without exceptions gives a discarded value on bad input, and that is not primitive.
+  // "abc" stays the text abc, "[1]" is structured and stays the text [1], and "\"x\"" yields x.
+  const Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_primitive()) return JsonToVariant(parsed);
+  return textVariant(text);
 }
 
 }  // namespace corvane::host
